The empty-frame render benchmark reports its time and a frame total, but not how much GL work a frame issues, so a frame that starts making extra calls shows up only as noisy timing. Report the GL calls of one empty frame too, leaving the measured loop and the frame total unaffected.

BM_RenderEmptyFrame runs CheckDevice, BeginScene, EndScene and PresentScene in the timed loop and publishes a single counter, "frames", read from GetFrameNumber. The engine draws onto m_Recording, which keeps its calls as lines, yet the benchmark never reports how many lines a frame produces. A redundant state change added to BeginScene would therefore only shift the timing slightly, and that is easy to mistake for noise. A call count is a far steadier figure.

The obvious approach is to divide the recording's length by the iteration count after the loop. That gives a wrong figure, because Trim clears the recording during long runs and the earlier calls are lost. Keeping a running total across those clears would work, but the average would still include whatever the first frame does differently, so it would depend on the number of iterations. I prefer to draw one more frame after the loop and take the difference in recording length. That measures a warmed-up frame, and since nothing calls Trim between the two readings, the subtraction cannot go below zero. If the recording holds 7200 lines before that frame and 7240 after it, the new counter reports 40, whereas today the only counter the run reports is its frame total.

The extra frame must be the same frame as the timed one, so I put the CheckDevice branch in a local lambda, DrawFrame, and use it in both places. The loop still performs the same engine calls in the same order, followed by Trim. GetFrameNumber has to be read before the extra frame, because PresentScene counts frames and "frames" would otherwise be one too high. If CheckDevice answers false for the extra frame, no scene is drawn and the count covers only what CheckDevice itself issues, so an unusually low value hints at a lost device.

CRecordedScreen needs a small public accessor for the recording's length, since m_Recording is a member of that class. A check on the output should pin down that "gl_calls_per_frame" is above zero with a usable device, that it is the same from run to run, and that "frames" keeps its present value. Any tool that reads the counters probably ignores an additional name, but that still has to be checked.

@@ -54,6 +54,9 @@
     CRecordedScreen& operator=(CRecordedScreen const&) = delete;
 
     CGraphicsObject& Graphics() { return *m_pGraphics; }
+    // The GL calls recorded since the recording was last cleared. Two readings give the calls made
+    // between them, as long as Trim does not run in between.
+    size_t GetRecordedCalls() { return m_Recording.Lines().size(); }
     // Timing is paused while the recording is cleared, so the clearing does not count as frame
     // cost.
     void Trim(benchmark::State& State)
@@ -81,7 +84,7 @@
 {
     CRecordedScreen Screen;
     CGraphicsObject& Graphics = Screen.Graphics();
-    for (auto _ : State)
+    auto const DrawFrame = [&Graphics]
     {
         // When CheckDevice fails, the iteration draws nothing but is still counted.
         if (Graphics.CheckDevice())
@@ -90,11 +93,20 @@
             Graphics.EndScene();
             Graphics.PresentScene();
         }
+    };
+    for (auto _ : State)
+    {
+        DrawFrame();
         Screen.Trim(State);
     }
     // The frame number is read once after the loop, so this is the total over the whole run, not a
     // per-iteration figure.
     State.counters["frames"] = static_cast<double>(Graphics.GetFrameNumber());
+    // One more frame, untimed and drawn after the frame number was read, gives the GL calls of a
+    // single frame once the device has settled.
+    size_t const nCallsBefore = Screen.GetRecordedCalls();
+    DrawFrame();
+    State.counters["gl_calls_per_frame"] = static_cast<double>(Screen.GetRecordedCalls() - nCallsBefore);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Apply(benchsupport::FixedRenderIterations);
 
